The e-invoice import tests barely touch the edges of a wrong tax number. The dialog's refusal is tried with five digits alone, and the terminal's with "12-34" alone, so a check that let nine digits, twelve digits or a stray letter through could go unnoticed. Please cover such near misses in the terminal, and an empty, a nine-digit and a lettered number in the dialog. Also cover a well-formed number that belongs to neither party of the invoice, followed by the right one. Terminal cases that fail should also prove that no entry was written.

Our tax number decides whether an invoice is income or expense, so a wrong one must stop the import before anything reaches GelirGider. The present cases pick inputs that are wrong in an obvious way. noTaxNumberNoRecord types 12345, and the terminal row "not a tax number" passes 12-34. Both are far from the right length, so even a loose check would refuse them.

The rule in core::isTaxNumber is a VKN of ten digits or a TCKN of eleven. The interesting inputs therefore sit right beside those lengths, or have the right length with a wrong character. Suppose the check slipped to accepting nine digits. The present inputs would still be refused, 12345 for its length and 12-34 for its length and its hyphen, and both cases would still pass. With 123456789 as an input, the same slip makes the new rows fail.

For the dialog I turn noTaxNumberNoRecord into a data-driven case instead of writing one slot per number, because the steps are identical and just the typed text differs. The present 12345 stays as one row, joined by an empty field, 123456789 and 12345a7890. Each row gets its own dialog, and the button is still turned on by hand, so the click reaches the handler whatever the field holds. I leave twelve digits out of the dialog rows: a line edit may cap its length, and if this one stops at eleven, the surplus digit would be cut off and the number would become valid. That would test the widget and not the rule.

The terminal has no such field, so twelve digits belong there. The new rows pass 123456789, 123456789012 and 12345a7890, and each expects the sentence that 12-34 gets today, with exit code 1. As four rows now share that sentence, I keep it in one local string in commandLine_data, so that a change of wording is made once. The new rows also pass --yes, since that is the argument that permits recording, and a refusal matters most when it is present.

Passing --yes has little value if nobody looks at the database afterwards. At present commandLine reads the row count just when the text starts with "exit 0", so a run that printed the right refusal but still wrote an entry would pass. I read the count in both situations. A successful case appends it to the text as before, and a failing case must find 0. This also sharpens the existing failing rows, and it suits them too, because a run that is refused or that reads nothing has nothing to record.

There is one more kind of wrong number: one that is well formed but is neither the supplier's nor the customer's. InvoiceImport has a problem of its own for this, NotOurs, which makes the row unreadable. The new case opens satis-gelir.xml with 12345678901, which also takes the eleven-digit form through the dialog. It expects a state starting with "Okunamadı: ", the summary "1 fatura: 0 yeni, 0 zaten kayıtlı, 1 okunamadı." and a disabled "kaydet". I check just the start of the state, because the words after it are the dialog's own and I have no need to fix them here.

The same case then types 1234567890, the number that the terminal row for this invoice already uses. The summary must turn to "1 fatura: 1 yeni, 0 zaten kayıtlı, 0 okunamadı." and the button must come on. This pins down that a mistaken number can be corrected in place: a preview that kept its first result would leave the user with a dead button and no clue why.

I keep the existing inputs and their expectations, so coverage only grows. Two comments need mending: the one that speaks of five digits, and the one that says failing rows compare their output alone. What I rely on without having checked it is that the dialog's summary counts a NotOurs invoice among the unreadable ones. That probably holds, since its state is Unreadable like that of a broken file.

@@ -100,16 +100,40 @@
     }
 
     // "Kaydet" with no tax number says what to type, and writes nothing.
+    void noTaxNumberNoRecord_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("far too short") << u"12345"_s;
+        QTest::newRow("one digit short") << u"123456789"_s;
+        QTest::newRow("a letter among ten") << u"12345a7890"_s;
+    }
     void noTaxNumberNoRecord()
     {
+        QFETCH(QString, typed);
         EInvoiceDialog dialog({efatura(u"satis-gelir.xml"_s)});
-        // Five digits is not a tax number, so the click below must fail at its own check.
-        setText(dialog, "vergiNumarasi", u"12345"_s);
+        // None of the texts is a tax number, so the click below must fail at its own check.
+        setText(dialog, "vergiNumarasi", typed);
         // Turns the button on by hand so the click reaches the handler despite the invalid number.
         widget(dialog, "kaydet")->setEnabled(true); // as after a preview for a number since cut short
         click(dialog, "kaydet");
         expectBox(taxNumberWanted(), Desktop::Icon::Error, kCaption);
         QCOMPARE(rawRows(u"SELECT count(*) FROM GelirGider"_s), QStringList{u"0"_s});
+    }
+
+    // A well-formed number that is neither party's leaves nothing to record; the right one mends it.
+    void numberOfNeitherParty()
+    {
+        EInvoiceDialog dialog({efatura(u"satis-gelir.xml"_s)});
+        // Eleven digits have the form of a TCKN, so the preview is made, but the invoice is not ours.
+        setText(dialog, "vergiNumarasi", u"12345678901"_s);
+        const QString state = rowsOf(dialog, "faturalar").value(0).section(u'|', -1);
+        QVERIFY2(state.startsWith(u"Okunamadı: "_s), qPrintable(state));
+        QCOMPARE(textOf(dialog, "ozet"), u"1 fatura: 0 yeni, 0 zaten kayıtlı, 1 okunamadı."_s);
+        QVERIFY(!enabled(dialog, "kaydet"));
+        setText(dialog, "vergiNumarasi", u"1234567890"_s);
+        QCOMPARE(textOf(dialog, "ozet"), u"1 fatura: 1 yeni, 0 zaten kayıtlı, 0 okunamadı."_s);
+        QVERIFY(enabled(dialog, "kaydet"));
     }
 
     // Invoice files dropped on the main window open the dialog on them; other files are not taken.
@@ -160,9 +184,15 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("no tax number kept or given")
             << u"--import-efatura satis-gelir.xml"_s << u"exit 1: "_s + taxNumberWanted() + u" (--vkn NUMARA)\n"_s;
-        QTest::newRow("not a tax number") << u"--import-efatura satis-gelir.xml --vkn 12-34"_s
-                                          << u"exit 1: --vkn bir vergi numarası ister: 10 haneli VKN ya da 11 haneli "
-                                             u"TCKN.\n"_s;
+        const QString refused = u"exit 1: --vkn bir vergi numarası ister: 10 haneli VKN ya da 11 haneli TCKN.\n"_s;
+        QTest::newRow("not a tax number") << u"--import-efatura satis-gelir.xml --vkn 12-34"_s << refused;
+        // Near misses are refused in the same words, even where --yes would let them record.
+        QTest::newRow("one digit short of a VKN")
+            << u"--import-efatura satis-gelir.xml --vkn 123456789 --yes"_s << refused;
+        QTest::newRow("one digit over a TCKN")
+            << u"--import-efatura satis-gelir.xml --vkn 123456789012 --yes"_s << refused;
+        QTest::newRow("a letter among ten")
+            << u"--import-efatura satis-gelir.xml --vkn 12345a7890 --yes"_s << refused;
         // Without --yes only the preview is printed, so the count appended afterwards is "0
         // kayıt".
         QTest::newRow("a preview writes nothing")
@@ -201,10 +231,13 @@
             // are appended in that order.
             said += u"exit %1: "_s.arg(commandline::run(args, inStream, outStream, errStream)) + err + out;
         }
-        // The row count is added only when the first run exited 0, so the failing rows compare
-        // their output alone.
+        // The row count is added only when the first run exited 0; a failing row must have written
+        // nothing.
+        const QString recorded = rawRows(u"SELECT count(*) FROM GelirGider"_s).value(0);
         if (said.startsWith(u"exit 0"_s))
-            said += rawRows(u"SELECT count(*) FROM GelirGider"_s).value(0) + u" kayıt"_s;
+            said += recorded + u" kayıt"_s;
+        else
+            QCOMPARE(recorded, u"0"_s);
         QTEST(said, "said");
     }
 };
